The profile tests check clearing and the read handshake only through files on disk. The same operations on a document already in memory, `ClearProfileKeys` and `EvaluateHandshakeInto`, have no checks here. `HasProfileContent` and `LongProfileValues` have none either.

Please cover these four. Clearing or judging a held document should agree with the file-based form. A document should count as a profile only with a profile key in section Previous. Values over 19 GBK bytes should be reported whole and in clearing order, including Chinese text right at the limit. A regression here could lose or misjudge a user's settings.

The clearing test reads a cleared user file back into `doc` and checks that `who`, `Mine` and `Type` came out right. The handshake test calls `EvaluateHandshake` with `files` and, for a refused answer, compares the bytes of Read.ini with `before`. Both go through the disk. `profile.h` also declares `ClearProfileKeys` and `EvaluateHandshakeInto`, which work on an `IniDocument` the caller already holds, and two questions about such a document, `HasProfileContent` and `LongProfileValues`. The file-based forms probably call the in-memory ones, but the tests should not depend on that.

For clearing, I can reuse the result the test already has. After `ClearProfile('C', user, files)`, `doc` holds the cleared file, so I build `held` with the same three entries in the same order, clear it with `ClearProfileKeys`, and compare the two key lists and every value under Previous. The comparison covers `Mine`, which must stay "1", and `Type`, which goes from "X" to empty. The foreign section needs its own check, because the key comparison looks only at Previous. I prefer this to comparing serialized bytes, since encoding and line endings are not what this test is about.

For the handshake, the existing loop already prepares the answer bytes in `a` and the expected outcome in `c`, so a separate table would only repeat them. I judge each answer on a small document holding `Type` as "OLD" before the existing `EvaluateHandshake` call. The order matters: at that point Read.ini must still equal `before` in every case, including the ones that pass, because the in-memory form promises no access to that file.

A refused answer has null expectations in `c`, so the expected texts need a fallback. When `c.type` is null, `Type` must still read "OLD", while `Mode` and `FreqU` must read "?", the default that `GetString` returns for a missing entry. When the answer passes, the same three lookups must give `c.type`, `c.mode` and `c.freq_u`. One set of checks therefore shows both that a good answer fills the document and that a bad one leaves those entries alone.

`HasProfileContent` is documented as true when at least one profile key stands in section Previous. Two near misses matter: a profile key in another section, and an unknown key in the right section. I put `Type` under Other and `Mine` under Previous together and expect false, then add `Type` under Previous and expect true. An empty document must give false as well. I leave out a key with an empty value, because the header does not mention that case explicitly and I would want to check it first.

`LongProfileValues` reports values longer than the 19 GBK bytes a load keeps. ASCII alone cannot tell GBK bytes from UTF-8 bytes, so the boundary needs Chinese text too. Nine Chinese characters and a "1" take 19 bytes in GBK but 28 in UTF-8, so that value must not be reported. Ten Chinese characters take 20 bytes in GBK and must be. The ASCII pair of 19 and 20 digits pins the same limit. Today none of these four values is tried here, so a count made in UTF-8 would go unnoticed; with the new checks, the 28-byte value would be reported wrongly and fail.

The header also promises clearing order and the whole stored value. I put `Mode` before `Type` in the document and build the expected list by walking `ProfileKeys()`, so the test does not hard-code an order it does not own. `Type` probably comes first there, in which case a report in document order would fail. Each reported value is compared with the full text, so a clipped one fails too. A 20-digit value under `Mine` stands in every case and must never appear, as it is not a profile key.

Only test code is involved, so callers notice nothing, and every existing check stays as it is. The comment at the top lists what the tests cover, so it should mention profile content and overlong values as well. No new include is needed, because `profile.h`, `profile_keys.h` and the document type are already in use here.

@@ -1,4 +1,5 @@
-// Profiles: clearing, the handshake's model, option lists, working files,
+// Profiles: clearing, the handshake's model, both on files and in memory,
+// profile content, overlong values, option lists, working files,
 // the registration switch, frequency and tone conversions, local time.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   EXPECT_EQ(doc.GetString("Notes", "who", "", 20), "tech");
   EXPECT_EQ(doc.GetString("Previous", "Mine", "", 20), "1");
   EXPECT_EQ(doc.Find("Previous", "Type"), std::optional<std::string>(""));
+  // ClearProfileKeys leaves a document in memory with the same keys, order and values as the file.
+  IniDocument held;
+  held.SetString("Notes", "who", "tech");
+  held.SetString("Previous", "Mine", "1");
+  held.SetString("Previous", "Type", "X");
+  ClearProfileKeys(held);
+  EXPECT_EQ(held.GetString("Notes", "who", "", 20), "tech");
+  EXPECT_EQ(held.Keys("Previous"), doc.Keys("Previous"));
+  for (const auto& k : doc.Keys("Previous")) EXPECT_EQ(held.Find("Previous", k), doc.Find("Previous", k)) << k;
   EXPECT_FALSE(std::filesystem::exists(files.write_ini));
   ASSERT_TRUE(ClearProfile('W', user, files).ok);
   EXPECT_TRUE(std::filesystem::exists(files.write_ini));
@@ -96,6 +106,15 @@
     const std::string before = ReadBytes(files.read_ini);
     // Bytes 0, 1 and 3 carry the case; every other byte is zero.
     std::uint8_t a[20] = {'P', static_cast<std::uint8_t>(c.b1), 0, c.b3};
+    // Judged on a document in memory, the answer gives the same result and model keys without
+    // touching Read.ini; a refused one leaves the document's Type and adds no Mode or FreqU.
+    IniDocument held;
+    held.SetString("Previous", "Type", "OLD");
+    EXPECT_EQ(EvaluateHandshakeInto(held, a, 20, c.count, files), c.result);
+    EXPECT_EQ(ReadBytes(files.read_ini), before);
+    EXPECT_EQ(held.GetString("Previous", "Type", "?", 20), c.type ? c.type : "OLD");
+    EXPECT_EQ(held.GetString("Previous", "Mode", "?", 20), c.type ? c.mode : "?");
+    EXPECT_EQ(held.GetString("Previous", "FreqU", "?", 20), c.type ? c.freq_u : "?");
     // A count of 19, or a second byte other than 'M', gives -1.
     EXPECT_EQ(EvaluateHandshake('R', a, 20, c.count, files).result, c.result);
     if (!c.type) {
@@ -106,6 +125,38 @@
     EXPECT_EQ(read.GetString("Previous", "Type", "?", 20), c.type);
     EXPECT_EQ(read.GetString("Previous", "Mode", "?", 20), c.mode);
     EXPECT_EQ(read.GetString("Previous", "FreqU", "?", 20), c.freq_u);
+  }
+}
+
+TEST(HasProfileContent, NeedsAProfileKeyInSectionPrevious) {
+  IniDocument doc;
+  EXPECT_FALSE(HasProfileContent(doc));
+  // Neither a profile key in another section nor an unknown key in Previous counts.
+  doc.SetString("Other", "Type", "VX1");
+  doc.SetString("Previous", "Mine", "1");
+  EXPECT_FALSE(HasProfileContent(doc));
+  doc.SetString("Previous", "Type", "VX1");
+  EXPECT_TRUE(HasProfileContent(doc));
+}
+
+TEST(LongProfileValues, ReportsWholeValuesOverNineteenGbkBytesInClearingOrder) {
+  // A Chinese character counts as its two GBK bytes, not as its three UTF-8 bytes.
+  struct { const char* value; bool cut; } cases[] = {
+      {"0123456789012345678", false}, {"01234567890123456789", true},
+      {"常规常规常规常规常1", false}, {"常规常规常规常规常规", true}};
+  for (const auto& c : cases) {
+    IniDocument doc;
+    doc.SetString("Previous", "Mine", "01234567890123456789");  // no profile key: never reported
+    doc.SetString("Previous", "Mode", c.value);
+    doc.SetString("Previous", "Type", c.value);
+    std::vector<std::string> expected, found;
+    for (const auto& k : ProfileKeys())
+      if (c.cut && (k == "Type" || k == "Mode")) expected.push_back(k);
+    for (const auto& v : LongProfileValues(doc)) {
+      found.push_back(v.key);
+      EXPECT_EQ(v.value, c.value);
+    }
+    EXPECT_EQ(found, expected) << c.value;
   }
 }
 
